The expected values of the canned login reply cases are hard to read. Each row ends in bare positional values such as `777, 0, 5, -1, 0`, so a reader has to count back to the `Case` struct to learn what each one means. Rows also repeat the device's own coins and experience and the unset remote configuration, which the loop sets separately, and three rows spell out the same empty share message. Make each row say which value it expects, and state the shared starting values once. The replies sent and the results checked must stay the same.

`TheLoginReplyIsTakenApartKeyByKey` is driven by a table of `Case` rows. Each row holds a name, some JSON members and six expected results: coins, experience, minimum version, admob priority, avatar and share message. The results are given by position only. The last row ends in `777, 0, 5, -1, 0` plus a message, and nothing in the row says that 5 is the minimum version or that -1 is the admob priority. Two neighbouring integers could be swapped without the compiler objecting, and a reviewer would have to count fields to notice.

The second weakness is that the starting values live in two places. The loop sets `PlayerPreference::coins(777)`, `PlayerPreference::playerXP(40)` and -1 for both `Game` fields, while the rows repeat 777, 40 and -1 as expectations wherever the reply brings nothing usable. The only link between the two is a pair of comments in the struct. If someone changes the 40 in the loop, the row for missing keys fails, and nothing in that row explains that its 40 is the device's value and not something read from the reply.

I give those starting values names next to the ticket constant: `kDeviceCoins`, `kDeviceXp` and `kNotConfigured`, plus `kEmptyShareMessage` for the text that three rows spell out. The loop and the table then draw on the same constants. -1 gets a single name because both `Game` fields start from it and mean the same thing by it, namely that no reply has configured them yet.

The expected fields of `Case` then get default member initializers, which describe what a reply without the key leaves behind. This fits the rule in the comment above the test, that a missing key keeps the start-up default. Rows use designated initializers, so each one states its name, its reply and the results that this reply brings. Designated initializers need C++20. The program's scene headers already use coroutines and defaulted comparison operators, so that is the language level in use. The designators must follow declaration order, so I keep the fields in their present order.

I considered keeping the positional rows and adding a trailing comment to each number. That would help reading, but the compiler does not check comments, and the duplicated 777, 40 and -1 would remain. Splitting the table into one test per case is another option, but each test would then repeat the server, login and assertion steps that the loop now shares. The table is the right shape, and only its rows need to explain themselves.

The last row shows the effect. Today it expects coins 777, experience 0, version 5, priority -1, avatar 0 and the empty share message. Afterwards it says `.xp = 0, .minimumVersion = 5`, and the defaults supply 777, -1, 0 and the same message, so the six values are identical. The row for missing keys shrinks to `.coins = 250`, with 40, -1, -1, 0 and the message coming from the defaults, again the same six values as now.

One choice in the row for numbers that do not parse is deliberate. Its `avatarUrl` is "three" and its expected avatar is 0, which equals the default. I still write `.avatar = 0` there, because the 0 comes from a key that is present but does not parse, and that is the subject of the row. In the last row the coins have the wrong type and the device's balance stays, which is the same outcome as a missing key, so leaving that field to its default is accurate.

The loop also assembles the reply inline from the player id, the ticket and the row's members, with escaped quotes in the middle of a constructor call. I move that into a small helper, `LoginReplyJson`, which takes the player and the members. For the first row the player is "00000000000000a0", and the text still opens with `{"playerId": "00000000000000a0", `, continues with the ticket, a comma and the members, and closes with a brace. The server therefore answers with the same bytes. The player id keeps its per-row suffix, since the comment there explains that writes left waiting by one case must not reach the next.

No new test case is needed, because the subject is how the existing ones are expressed. What has to hold is that all four rows keep their replies and their six expected values, and that the fields of `Case` keep their names and types, so the comparisons in the loop work as they stand. The JSON inside the raw strings stays untouched, including its line breaks.

@@ -28,49 +28,64 @@
 constexpr const char* kTicket =
     R"("sessionTicket": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef")";
 
+// What the device keeps before the login.
+constexpr int kDeviceCoins = 777;
+constexpr int kDeviceXp = 40;
+// The remote configuration's numbers until a reply brings them.
+constexpr int kNotConfigured = -1;
+// The share message when the reply brings no share addresses.
+constexpr const char* kEmptyShareMessage = "Android:  \n iOS: ";
+
+// A whole login reply for this player; `members` follow the player id and the ticket.
+std::string LoginReplyJson(const std::string& player, const std::string& members) {
+  return R"({"playerId": ")" + player + "\", " + kTicket + ", " + members + "}";
+}
+
 // Each value that can't be read takes its default and the rest of the reply still loads: a
 // missing key keeps the start-up default, a number that doesn't parse becomes 0.
 TEST_F(AccountTest, TheLoginReplyIsTakenApartKeyByKey) {
   struct Case {
     const char* name;
     std::string reply;  // the members after playerId and the ticket
-    int coins;          // read afterwards; the device keeps 777
-    int xp;             // the device keeps 40
-    int minimumVersion, admobPriority;
-    int avatar;
-    const char* shareMessage;
+    // Read afterwards; the defaults are what a reply without the key leaves.
+    int coins = kDeviceCoins;
+    int xp = kDeviceXp;
+    int minimumVersion = kNotConfigured;
+    int admobPriority = kNotConfigured;
+    int avatar = 0;
+    const char* shareMessage = kEmptyShareMessage;
   };
   const Case cases[] = {
-      {"every value readable",
-       R"("currency": {"CN": 250}, "userData": {"playerXP": {"value": "1200"}},
+      {.name = "every value readable",
+       .reply = R"("currency": {"CN": 250}, "userData": {"playerXP": {"value": "1200"}},
           "titleData": {"photongameversion": "3", "admobpriority": "2",
                         "shareurlarray": "[{\"androidshareurl\": \"https://a\", \"message\": \"m\"}]"},
           "accountInfo": {"avatarUrl": "6"})",
-       250, 1200, 3, 2, 6, "m"},
-      {"numbers that are not numbers",
-       R"("currency": {"CN": 250}, "userData": {"playerXP": {"value": "abc"}},
+       .coins = 250, .xp = 1200, .minimumVersion = 3, .admobPriority = 2, .avatar = 6,
+       .shareMessage = "m"},
+      {.name = "numbers that are not numbers",
+       .reply = R"("currency": {"CN": 250}, "userData": {"playerXP": {"value": "abc"}},
           "titleData": {"photongameversion": "x", "admobpriority": "1.5"},
           "accountInfo": {"avatarUrl": "three"})",
-       250, 0, 0, 0, 0, "Android:  \n iOS: "},
-      {"keys that are missing", R"("currency": {"CN": 250})", 250, 40, -1, -1, 0,
-       "Android:  \n iOS: "},
-      {"values of the wrong type",
-       R"("currency": {"CN": "lots"}, "userData": {"playerXP": {"value": 900}, "winCount": 4},
+       .coins = 250, .xp = 0, .minimumVersion = 0, .admobPriority = 0, .avatar = 0},
+      {.name = "keys that are missing", .reply = R"("currency": {"CN": 250})", .coins = 250},
+      {.name = "values of the wrong type",
+       .reply =
+           R"("currency": {"CN": "lots"}, "userData": {"playerXP": {"value": 900}, "winCount": 4},
           "titleData": {"photongameversion": 5, "shareurlarray": "not json"},
           "accountInfo": {"avatarUrl": 4, "displayName": "Ann"}, "statistics": {"no": 1},
           "newlyCreated": "yes")",
-       777, 0, 5, -1, 0, "Android:  \n iOS: "},
+       .xp = 0, .minimumVersion = 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An account of its own per case: writes one case leaves waiting are not the next one's.
     const std::string player = "00000000000000a" + std::to_string(&c - cases);
-    CannedServer canned(R"({"playerId": ")" + player + "\", " + std::string(kTicket) + ", " +
-                        c.reply + "}");
-    PlayerPreference::coins(777);
-    PlayerPreference::playerXP(40);
-    Game::photonRemoteGameVersion = -1;
-    Game::admobPriority = -1;
+    CannedServer canned(LoginReplyJson(player, c.reply));
+    PlayerPreference::coins(kDeviceCoins);
+    PlayerPreference::playerXP(kDeviceXp);
+    Game::photonRemoteGameVersion = kNotConfigured;
+    Game::admobPriority = kNotConfigured;
     PlayFabManager* m = MakeManager("device-canned", canned.address());
     ASSERT_TRUE(LogIn(*m));
     EXPECT_EQ(PlayerProfile::playFabID(), player);
